The debugger window's title bar takes no account of the parts that sit on it. With an icon, the title's box runs past the window's right edge, and on a closable window it runs underneath the close button. A long title is therefore drawn where it does not belong, and nothing shows that it was cut. A press on the close button also starts a drag. The title should stay between the icon and the close button and end in "..." when it is too long, while its text stays complete for callers. Pressing the close button should not move the window.

The title's width is set in one line of `updateSize`, as `_width - 4`. That is right for one arrangement, a title at x 2 with nothing else on the bar, because the box then ends 2 pixels before the right edge. The constructor moves the title when there is an icon, to the icon's right edge plus 2, but the width formula does not follow. The close button is placed a few lines later in `updateSize`, and the title's width ignores it too.

Numbers make this plain. Take a window 200 wide with an icon 11 pixels wide. The icon sits at x 5, so the title starts at 5 + 11 + 2 = 18. Its box is 196 wide and ends at 214, which is 14 pixels outside the window. Without an icon but with a close button 11 pixels wide, the button is at 200 - 11 - 3 = 186, while the title's box runs from 2 to 198 and so passes right under it.

The second fault is in `onMouseDown`. To start a drag it looks only at `_overHeader`, and `onMouseMove` sets that flag for the whole bar, including the area of the close button. A press at (190, 6) in that closable window lies on the button and also sets `_dragging`, provided the press on the button reaches the window's own listener, which it probably does by bubbling. The window then follows the pointer, so the pointer stays on the button unless the bounds stop the window. `VxSystemButton` calls its handler for a press that starts and ends on it, so sliding off the button to change one's mind hardly works.

Both faults have the same cause: the bar has no single place that knows what lies on it. I therefore want one layout step for the bar, `layoutTitleBar`, which places the close button first and then gives the title whatever remains between its own left edge and the button, or the window's right edge when there is no button. The gap stays 2 pixels, so a title without icon or button gets 200 - 2 - 2 = 196 in a window 200 wide, exactly what it gets today.

With both an icon and a button, each 11 wide, the title now gets 186 - 2 - 18 = 166 pixels and ends at 184. I keep the result at 0 or more, because `minSize` is public and a caller can lower it until the icon and the button meet.

A correct box alone would only cut a long title in the middle of a letter, so I also want the dots. The obvious way is to write a shortened string into `_title`, but `get_title` is public and its text would then depend on the window's width. The complete title would also need a place of its own so that it could come back when the window grows. I prefer to leave the text alone and draw the dots in a small second text field beside it.

For the cut itself, `measurePrefixes` on the text field gives the width of each beginning of the text from a single layout. `widestBeginning` takes the last width that still leaves room for the dots, so the cut falls between two characters. I apply it through `scrollRect` instead of a narrower box, because a text field with auto-size takes its width back from the text at each layout. I do not want to depend on how `createTextField` sets that up.

As an example, the room is 166 pixels and the text is 300 wide. The gutters take 2 pixels on each side, which leaves 162 for text. If the dots are 9 wide, the limit is 153, and suppose the longest beginning that fits is 150 wide. The title is shown up to 152 of its own pixels, the dots' field goes to x 168, and the dots are drawn from 170 to 179, clear of the button at 186. Today the same title has a box that reaches 214.

The class has no member for the extra field, and I want to keep this inside the implementation file, so the field is recognised by its `name` among the window's direct children. That search is short, and it happens only when the window is laid out or destroyed. The field exists in the child list only while the title is cut, so a window whose title fits keeps the children it has now. It is inserted directly above the title, which keeps it below whatever was added later, and it takes no pointer events of its own.

At very small widths even the dots may not fit. In that case I leave them out and simply clip the title to its room, since dots pushed under the button would repeat the present fault. An empty title always counts as fitting, because the room for text is never taken below 0. The comparison is "at most", so a title that fills its room exactly is shown whole.

For the press, I considered making `_overHeader` false over the close button. That flag has a public getter, though, and a window that is always on top would then no longer be raised by a press there. Checking the button inside the header branch, after `putOnTop` and before `_dragging` is set, changes only the drag. The flag and the raising stay as they are, and a press anywhere else on the bar still picks the window up.

`destroy` has to release the dots as well, otherwise they would remain in a window whose title is gone. The existing `drop` lambda works on any handle, so a local handle to the field is enough, and it is simply null when the title was never cut.

One limit remains: the fit is computed when the window is laid out. If some subclass sets a new text on the title afterwards, the dots follow at the next `updateSize`, just as the title's width does today. Whether any subclass does that still has to be checked.

A test should pin the title's right end for each combination of icon and close button, including the unchanged `_width - 4` for the plain bar. It should check that a long title keeps its full text, gains one child when the window is narrow, and loses that child again when the window is widened. A press on the close button followed by a move should leave `get_dragging` false and the position unchanged, while the same press elsewhere on the bar should still drag. After `destroy`, no dots should be left among the children.

@@ -4,11 +4,15 @@
  * one, and init then swaps it for pointer listeners. Moves set _overHeader and _overHandle, a
  * press reads those flags to start a drag or a resize, and later moves carry it out until the
  * release. Sizes go through updateSize, which clamps them and lays out the parts; positions go
- * through bound, which needs the clamped size.
+ * through bound, which needs the clamped size. The title bar has a layout step of its own: the title
+ * gets the room between the icon and the close button, and a title too long for it is cut and
+ * followed by an ellipsis, which is a separate text field so that the title keeps its full text.
  */
 #include "vexel/system/debug/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Dynamic.h"
 #include "platform/core/Num.h"
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr const char* kSettings = "windowSettings";
+
+// Places and distances on the title bar, in pixels.
+constexpr Int kTitleX = 2;
+constexpr Int kTitleY = -1;
+constexpr Int kIconX = 5;
+constexpr Int kIconY = 2;
+// Kept free between the title's box and whatever is next to it: the icon, the close button or the
+// window's right edge.
+constexpr Int kTitleGap = 2;
+// From the close button to the window's top and right edges.
+constexpr Int kCloseButtonMargin = 3;
+// The empty border a text field keeps around its text.
+constexpr Int kTextGutter = 2;
+
+// Three dots rather than the single character, which a font may lack.
+constexpr const char* kEllipsis = "...";
+// Tells the ellipsis from the window's other children.
+constexpr const char* kEllipsisName = "titleEllipsis";
 
 // The sign is dropped, so a width of -120 counts as 120.
 Int truncAbs(Float v) { return platform::num::toInt32(std::fabs(v)); }
@@ -58,6 +80,93 @@
     return &(*VxG::save->data)[kSettings];
 }
 
+// Whether a point in the window's coordinates lies on one of its children, edges included.
+Bool overPart(const platform::DisplayObject& part, Float x, Float y) {
+    return VxMath::pointInCoordinates(x, y, part.get_x(), part.get_y(), part.get_width(),
+                                      part.get_height());
+}
+
+// The ellipsis after the window's title; null while the title is not cut.
+platform::TextField* findEllipsis(const platform::DisplayObjectContainer& window) {
+    for (const auto& child : window.children())
+        if (child->name == kEllipsisName) return static_cast<platform::TextField*>(child.get());
+    return nullptr;
+}
+
+// An ellipsis that looks like the title; not yet a child of the window.
+Ref<platform::TextField> createEllipsis(const platform::TextField& title) {
+    Ref<platform::TextField> ellipsis = DebuggerUtil::createTextField(kTitleX, kTitleY);
+    ellipsis->name = kEllipsisName;
+    ellipsis->mouseEnabled = false;
+    ellipsis->set_alpha(title.get_alpha());
+    ellipsis->set_defaultTextFormat(title.get_defaultTextFormat());
+    ellipsis->set_text(kEllipsis);
+    return ellipsis;
+}
+
+// The width of the longest beginning of the title that is at most limit wide, so that a cut there
+// falls between two characters.
+Float widestBeginning(const platform::TextField& title, Float limit) {
+    std::vector<Float> widths;
+    Float firstLineHeight = 0;
+    title.measurePrefixes(widths, firstLineHeight);
+    Float widest = 0;
+    for (Float width : widths) {
+        if (width > limit) break;
+        widest = width;
+    }
+    return widest;
+}
+
+// Shows only the first pixels of the title's box. The box itself is no safe limit, because with
+// auto-size it follows the text.
+void clipTitle(platform::TextField& title, Float width) {
+    title.scrollRect = platform::Rectangle(0, 0, width, title.get_height());
+}
+
+// Gives the title a box of the given width and, when its text is wider than that, cuts it and puts
+// the ellipsis behind the cut.
+void fitTitle(platform::DisplayObjectContainer& window, platform::TextField& title, Float room) {
+    title.set_width(room);
+    title.scrollRect.reset();
+    const Float textRoom = std::max<Float>(0, room - 2 * kTextGutter);
+    Ref<platform::TextField> ellipsis(findEllipsis(window));
+    if (title.get_textWidth() <= textRoom) {
+        if (ellipsis) window.removeChild(ellipsis);
+        return;
+    }
+    if (!ellipsis) ellipsis = createEllipsis(title);
+    const Float ellipsisWidth = ellipsis->get_textWidth();
+    if (ellipsisWidth > textRoom) {
+        // Not even the dots fit, so the title is only clipped.
+        if (ellipsis->get_parent()) window.removeChild(ellipsis);
+        clipTitle(title, room);
+        return;
+    }
+    const Float shown = widestBeginning(title, textRoom - ellipsisWidth);
+    clipTitle(title, kTextGutter + shown);
+    // Both fields have the same gutter, so the dots start exactly where the shown text ends.
+    ellipsis->set_x(title.get_x() + shown);
+    ellipsis->set_y(title.get_y());
+    ellipsis->set_width(ellipsisWidth + 2 * kTextGutter);
+    // Directly above the title, and so below anything that was added to the window later.
+    if (!ellipsis->get_parent()) window.addChildAt(ellipsis, window.getChildIndex(&title) + 1);
+}
+
+// Places the close button, if there is one, and gives the title the room that is left. The title's
+// x already accounts for the icon.
+void layoutTitleBar(platform::DisplayObjectContainer& window, platform::TextField& title,
+                    VxSystemButton* closeButton, Int width) {
+    Float right = width;
+    if (closeButton) {
+        closeButton->set_x(width - closeButton->get_width() - kCloseButtonMargin);
+        closeButton->set_y(kCloseButtonMargin);
+        right = closeButton->get_x();
+    }
+    // A lowered minSize can leave no room at all.
+    fitTitle(window, title, std::max<Float>(0, right - kTitleGap - title.get_x()));
+}
+
 }  // namespace
 
 Window::Window(const String& title, const Ref<platform::BitmapData>& icon, Float width, Float height,
@@ -80,7 +189,7 @@
     _header = solid(1, HEADER_HEIGHT, HEADER_COLOR);
     _background->set_y(_header->get_height());
 
-    _title = DebuggerUtil::createTextField(2, -1);
+    _title = DebuggerUtil::createTextField(kTitleX, kTitleY);
     _title->set_alpha(HEADER_ALPHA);
     _title->set_text(title);
 
@@ -92,10 +201,11 @@
 
     if (icon) {
         _icon = makeRef<platform::Bitmap>(icon);
-        _icon->set_x(5);
-        _icon->set_y(2);
+        _icon->set_x(kIconX);
+        _icon->set_y(kIconY);
         _icon->set_alpha(HEADER_ALPHA);
-        _title->set_x(_icon->get_x() + _icon->get_width() + 2);
+        // Never changes afterwards; layoutTitleBar measures the title's room from here.
+        _title->set_x(_icon->get_x() + _icon->get_width() + kTitleGap);
         addChild(_icon);
     }
     if (_resizable) {
@@ -160,6 +270,10 @@
     // The header is tested first, so it wins where the two areas overlap.
     if (_overHeader) {
         if (_alwaysOnTop) putOnTop();
+        // The close button lies on the header. A press there raises the window but must not pick it
+        // up: the window would follow the pointer, which could then hardly leave the button to
+        // cancel the press.
+        if (_closeButton && overPart(*_closeButton, get_mouseX(), get_mouseY())) return;
         _dragging = true;
         // The grip point in the window's own coordinates. Pressed at (20, 5), with the pointer
         // later at (120, 85) in the parent, the window goes to (100, 80).
@@ -209,6 +323,7 @@
         return;
     }
     if (mx >= 0 && mx <= _width && my >= 0 && my <= _height) {
+        // Also true over the close button; onMouseDown tells the two apart.
         _overHeader = mx <= _header->get_width() && my <= _header->get_height();
         if (_resizable)
             _overHandle = mx >= _width - _handle->get_width() && my >= _height - _handle->get_height();
@@ -263,14 +378,11 @@
     _background->set_scaleY(_height - _header->get_height());
     _shadow->set_scaleX(_width);
     _shadow->set_y(_height);
-    _title->set_width(_width - 4);
+    // Without icon and close button the title's box is _width - 4 wide.
+    layoutTitleBar(*this, *_title, _closeButton.get(), _width);
     if (_resizable && _handle) {
         _handle->set_x(_width - _handle->get_width());
         _handle->set_y(_height - _handle->get_height());
-    }
-    if (_closeButton) {
-        _closeButton->set_x(_width - _closeButton->get_width() - 3);
-        _closeButton->set_y(3);
     }
 }
 
@@ -328,6 +440,9 @@
     drop(_background);
     drop(_header);
     drop(_title);
+    // Null when the title is not cut.
+    Ref<platform::TextField> ellipsis(findEllipsis(*this));
+    drop(ellipsis);
     drop(_handle);
     _drag.reset();
     if (_closeButton) {
